Several OptionsDialog tests of OK can pass when OK has not done its work. With default values, the options already equal the expected result before OK runs, and a missing golden file compares equal to a missing saved file. The bevel is checked on single panels. A failed conversion is tried only with no options file on disk, so a damaged earlier save would go unnoticed. These tests should fail when OK skips a field, misses a style's bevel or touches an earlier file, and should show that OK works once a failed save's cause is gone.

The tests around OKButtonClick describe the right behaviour, but several of their checks compare a state with itself. A check is only worth something if the state before the action differs from the state expected after it, and that is not the case in a few places here. The program is probably correct, so I look for the point where each test could stay green although OK does less, or more, than it should.

The clearest case is the test with the default values. It calls FormActivate and then OKButtonClick on an untouched options_, and afterwards expects options_ to equal Options{}. That equality already holds before OK is pressed. If OK left out the assignment of ScanMethod, for example, options_.ScanMethod would still be the default, and the default is also what the saved file should contain, so neither comparison would notice.

My remedy is to change the options after FormActivate has filled the controls and before OK is pressed. Take CardPort: under the present lines it is the default before and after OK, whether or not OK assigns it. Under the new lines it is set to 524 while the controls still show the default address, so the comparison with Options{} succeeds only if OK converts the control text and stores the result. I do this for all nine members of Options, because the comparison covers all nine and a single changed member would leave the other eight as weak as they are today.

The same test has a second hole in its file comparison. ReadFileBytes returns an empty string for a file that it cannot read, and the test uses it for both sides. If the golden file were missing from the test data and OK wrote nothing, the comparison would be an empty string against an empty string, and it would pass. Reading the golden bytes first and asserting that they are not empty closes this. After that assertion a missing saved file gives an empty string against real content, which fails as it should.

I considered changing ReadFileBytes so that it reports a missing file itself. It is a shared helper whose comment promises an empty result for an unreadable file, so other tests may rely on that. Guarding the one comparison where both sides can be empty is enough. The other file comparisons in the places I touch have a literal, non-empty expected text, so a missing file already fails there.

The bevel checks are narrow in another way. The defaults test looks at Panel2 of style 5, the test with edited fields looks at Panel1 of style 7, and the conversion test looks at Panel1 of the main panel. ApplyFormBevel is declared to cover the framing panels of all seven front panels, so an OK that reached only some of them could satisfy each of these single checks. I want a comparison of the frames map for every style.

The expected frames should not be a hand-written table in this file. Copying such numbers here would repeat what probably belongs to the tests of the bevel itself. Instead I copy the current PanelSet, call ApplyFormBevel on the copy, and require that OK brings the real panels to the same frames. This pins what the dialog is responsible for, namely that it applies the chosen bevel everywhere. The existing checks on single panels stay, because they compare with literal values and so do not depend on ApplyFormBevel being right.

That comparison needs a starting state that differs from the expected one. The defaults test already lowers the bevel first, so there I only take the raised copy. The test with edited fields selects the recessed look but never says what the panels look like beforehand, so I raise them explicitly at its start. The conversion test gets the same raised start, because a recessed choice that is applied by mistake should then be a visible difference.

The test with edited fields also checks only CardPort in memory and leaves the rest to the file. A field could be written to the file from the control text and still be missing from options_, which is what the running program uses. Comparing options_ with a complete expected value covers this and includes the old CardPort check. For the tune rate, the text "0.250" must become 0.25 in TuneRate, while the file shows the same value in exponent form.

For conversion errors, the present test asserts that no file exists after OK throws. This proves that nothing was created, but it says nothing about a file that was already there, which is the normal situation for a user who has saved options before. An OK that truncated or deleted the existing file before converting would pass today, because the file is absent both before and after. I therefore press OK twice per case: once without a file, keeping the present check, and once with an earlier save in place, whose bytes must come back unchanged.

The second press needs some care. The first press has already committed the fields before the broken one, so the comparison of options_ would again hold in advance. Resetting options_ to Options{} between the presses avoids that, and the control texts stay as they are because FormActivate is not called again. With an empty card address, where committed is 0, both presses must leave options_ at its defaults. With the tune rate set to "abc" and committed at 2, both must leave exactly the first two entries of commits applied. The earlier file is removed at the end of each case, so the next case starts without one.

Both presses share the same expectations, so I put them in a local lambda, with a SCOPED_TRACE telling the two situations apart. FAIL returns from the lambda only, which means a case that unexpectedly succeeds is reported and the remaining cases still run. Because the frames are compared inside the lambda, they are checked after each press against the copy taken before the loop.

The failed save has a similar gap. The test shows that the dialog stays open and that ScanRate is 200, but it does not show that staying open is of any use. I compare the complete options there, then remove the folder that blocks the file, reset options_ and press OK again in the same dialog. The typed "200" must still be in the control, so the second press has to commit it, write a file whose scan rate line is 200, and close the dialog. That outcome matches the purpose stated in the header, where a failed save leaves the dialog open.

I leave one thing out on purpose. The bevel is documented as being set before the file is written, so after a failed save the panels probably already show the new look. With the default raised choice this test would not reveal it, and I do not want to fix that order more firmly than the present tests do. All the new expectations follow from the declared behaviour of OKButtonClick and from the values that these tests already use, so the program itself needs no change.

@@ -33,6 +33,23 @@
  protected:
   std::string FilePath() const { return folder_.File("Orvaltic.opt"); }
   bool FileExists() const { return std::filesystem::exists(FilePath()); }
+
+  // A copy of the panels as they stand now, with the chosen bevel drawn on the copy only: what OK
+  // must turn panels_ into.
+  PanelSet WithBevel(bool raised) const {
+    PanelSet panels = panels_;
+    ApplyFormBevel(panels, raised);
+    return panels;
+  }
+
+  // Compares the framing panels of all seven styles, so that a bevel missing on one of them is
+  // reported together with its style.
+  void ExpectFrames(const PanelSet& expected) const {
+    for (int style = 1; style <= kPanelCount; ++style) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      EXPECT_EQ(panels_.Style(style).frames, expected.Style(style).frames);
+    }
+  }
 
   // Declared before dialog_, which takes FilePath() and these objects when it is built, so this
   // member order must stay.
@@ -89,18 +106,39 @@
 }
 
 TEST_F(OptionsDialogTest, OkWithTheDefaultsWritesTheGoldenFileAndCloses) {
-  // The bevel is lowered first, so the raised Panel2 checked at the end must have come from OK.
+  // ReadFileBytes gives an empty text for a missing file, so without this check a missing golden
+  // file would equal a file that OK never wrote.
+  const std::string golden =
+      ReadFileBytes(std::string(ORVALTIC_TEST_DATA_DIR) + "/options/defaults.opt");
+  ASSERT_FALSE(golden.empty()) << "cannot read the golden file";
+
+  // The bevel is lowered first, so the raised frames checked at the end must have come from OK.
   ApplyFormBevel(panels_, false);
-  dialog_.FormActivate();
+  const PanelSet raised = WithBevel(true);
+  dialog_.FormActivate();
+  // The controls now show the defaults. Every option is changed behind them, so the defaults
+  // checked below must have come from OK as well.
+  options_.CardPort = 524;
+  options_.StartupStyle = "Style 6";
+  options_.TuneRate = 0.05;
+  options_.FineTuneRate = 0.02;
+  options_.ScanRate = 6000;
+  options_.ScanMethod = "Presets";
+  options_.RaisedForm = false;
+  options_.WaveFileName = "/home/me/wake.wav";
+  options_.AlarmTypeRadio = true;
   dialog_.OKButtonClick();
   EXPECT_TRUE(dialog_.closed());
   EXPECT_EQ(options_, Options{});
-  EXPECT_EQ(ReadFileBytes(FilePath()),
-            ReadFileBytes(std::string(ORVALTIC_TEST_DATA_DIR) + "/options/defaults.opt"));
+  EXPECT_EQ(ReadFileBytes(FilePath()), golden);
   EXPECT_EQ(panels_.Style(5).Frame("Panel2").bevel_inner, Bevel::kRaised);
+  ExpectFrames(raised);
 }
 
 TEST_F(OptionsDialogTest, OkCommitsEveryFieldAndSaves) {
+  // The bevel is raised first, so the recessed frames checked below must have come from OK.
+  ApplyFormBevel(panels_, true);
+  const PanelSet recessed = WithBevel(false);
   dialog_.FormActivate();
   controls_.RTCardAddressComboBox = "$20C";
   controls_.RadioFormComboBox = "Style 7";
@@ -116,7 +154,19 @@
   dialog_.OKButtonClick();
 
   EXPECT_TRUE(dialog_.closed());
-  EXPECT_EQ(options_.CardPort, 524);
+  // The options in memory are checked apart from the file, because the running program uses them.
+  Options expected;
+  expected.CardPort = 524;
+  expected.StartupStyle = "Style 7";
+  expected.TuneRate = 0.25;
+  expected.FineTuneRate = 0.03;
+  expected.ScanRate = 900;
+  expected.ScanMethod = "Fine Tune";
+  expected.RaisedForm = false;
+  expected.WaveFileName = "ring.wav";
+  expected.AlarmTypeRadio = true;
+  EXPECT_EQ(options_, expected);
+  ExpectFrames(recessed);
   // The file has one value per CRLF line in this order: port, style, tune rate, fine rate, scan
   // rate, method, raised flag, wave file, alarm flag. Rates take the padded exponent form, so
   // 0.250 becomes ' 2.50000000000000E-0001'.
@@ -169,6 +219,11 @@
       [](Options& o) { o.TuneRate = 0.3; },   [](Options& o) { o.FineTuneRate = 0.05; },
       [](Options& o) { o.ScanRate = 100; },
   };
+  // Every case chooses the recessed look, so the panels start raised and must stay as they are.
+  ApplyFormBevel(panels_, true);
+  const PanelSet untouched = panels_;
+  // Stands for the file of an earlier save; its text only has to come back unchanged.
+  const std::string earlier_save = "524\r\nStyle 2\r\n";
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each case so that fields committed by an earlier case cannot leak into the next
@@ -185,23 +240,42 @@
     controls_.RecessedFormRadioBtn = true;
     // The one broken field is applied after the good values, so every field before it converts.
     c.spoil(controls_);
-    try {
-      dialog_.OKButtonClick();
-      FAIL() << "no error";
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
     // The default Options with only the first `committed` entries of `commits` applied, which is
     // what a partly run OK must leave.
     Options expected;
     for (int i = 0; i < c.committed; ++i) {
       commits[static_cast<std::size_t>(i)](expected);
     }
-    EXPECT_EQ(options_, expected);
-    EXPECT_FALSE(dialog_.closed());
-    EXPECT_FALSE(FileExists());
-    // The recessed choice was never applied, because the bevel comes after the failing conversion.
-    EXPECT_EQ(panels_.Main().Frame("Panel1").bevel_inner, Bevel::kRaised);
+    const auto expect_refused = [&] {
+      try {
+        dialog_.OKButtonClick();
+        FAIL() << "no error";
+      } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(options_, expected);
+      EXPECT_FALSE(dialog_.closed());
+      // The recessed choice was never applied, because the bevel comes after the failing
+      // conversion.
+      EXPECT_EQ(panels_.Main().Frame("Panel1").bevel_inner, Bevel::kRaised);
+      ExpectFrames(untouched);
+    };
+    {
+      SCOPED_TRACE("no file yet");
+      expect_refused();
+      EXPECT_FALSE(FileExists());
+    }
+    {
+      SCOPED_TRACE("file of an earlier save");
+      WriteFileBytes(FilePath(), earlier_save);
+      // Reset again, so that the fields committed by the first press do not stand in for those of
+      // the second.
+      options_ = Options{};
+      expect_refused();
+      EXPECT_EQ(ReadFileBytes(FilePath()), earlier_save);
+      // The next case starts without a file again.
+      std::filesystem::remove(FilePath());
+    }
   }
 }
 
@@ -254,8 +328,21 @@
     EXPECT_STREQ(e.what(), "File access denied");
   }
   EXPECT_FALSE(dialog_.closed());
-  EXPECT_EQ(options_.ScanRate, 200);
+  Options expected;
+  expected.ScanRate = 200;
+  EXPECT_EQ(options_, expected);
   EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+
+  // Once the folder is gone, OK in the same dialog saves what was typed and closes. The options are
+  // reset first, so the 200 must come from the control again.
+  std::filesystem::remove(FilePath());
+  options_ = Options{};
+  dialog_.OKButtonClick();
+  EXPECT_TRUE(dialog_.closed());
+  EXPECT_EQ(options_, expected);
+  EXPECT_EQ(ReadFileBytes(FilePath()),
+            "780\r\nStyle 1\r\n 1.00000000000000E-0001\r\n 1.00000000000000E-0002\r\n200\r\n"
+            "Tune Rate\r\nTRUE\r\n\r\nFALSE\r\n");
 }
 
 }  // namespace
